The note repeater and arpeggiator tests compare one flat list of events for a whole run of clocks. A note that sounds on the wrong clock, or two notes on one clock followed by a silent one, can therefore still pass, and the random order test passes even if nothing plays. The tests should pin down which clock each repeat or arpeggio note falls on, including the silent clocks between steps, chords sounding together, and several time divisions for the repeater. Timing is the whole point of these pipes, so a shifted step should fail and show where.

The repeater test sends 24 clocks and compares the collected events with one list: two repeats, a RESET_ALL, then two more repeats. The comment beside it says that steps fall on clocks 0 and 12. The assertion does not say that, because clocks returns a single Events for the whole run and the boundaries between clocks are gone by the time EXPECT_EQ sees it.

That leaves real room for error. If the second step came on clock 20 instead of clock 12, the run of 24 clocks would still give the same five events in the same order. Any spacing from 12 to 23 clocks gives that list, since the third step then falls on clock 24 or later. Only a spacing below 12 adds a third pair and fails. The comment promises a position, while the check only delivers a count and an order.

The arpeggiator tests have the same gap through arpNotes, which flattens the note-ons of all steps. Take ARP_UP with keys 60, 64 and 67, where the expected list is 60, 64, 67, 60, 64, 67 over six steps. An arpeggiator that played 60 and 64 together on the first clock and nothing on the second would still match. With one list per clock, the first two entries would be {60, 64} and {} instead of {60} and {64}, and the comparison would fail.

Chords show it most clearly. The loop has a special case that sends two steps for ARP_CHORDS and expects six notes, and its comment explains that a chord step plays all three keys at once. The flat list cannot confirm that: one note on the first clock and five on the second would look identical. Writing the expectation as two entries of {60, 64, 67} states the claim directly, and the special case for the step count disappears because the number of entries is the number of steps.

The random test has a different hole. It loops over whatever arpNotes returns and checks each pitch, so an empty result runs no check at all and passes. I want it to require one note on each of the 40 steps before it looks at the pitch. The range check itself stays as it is, because it is right not to assume any particular random sequence.

The smallest fix is to leave clocks alone and call it with a count of 1 in a loop, keeping each returned Events as its own entry. Sending n clocks one at a time through the same helper should drive the rig exactly as one call with n does, so existing expectations carry over and only the grouping is new. I call this clockByClock, and stepNotes reduces each entry to its note-ons through notesOn. Several tests only need an order or a total, so changing the return type of clocks would touch them for no gain.

I also considered putting a clock number next to each event. That would locate every event, but an expected value would become a list of pairs, and silence would only be implied by a missing number. With one entry per clock a silent clock is an empty list, which reads naturally, and the index of a differing entry is the clock where things went wrong.

For the 24-clock run I build a vector of 24 empty Events and fill entries 0 and 12. Entry 0 holds the two repeats, and entry 12 holds RESET_ALL followed by the two repeats. The reset belongs in entry 12 and not in entry 11, because it ends the first pair on the clock of the second step. The other 22 entries must be empty, which pins the silence that today is only described.

That test ends by releasing 64 and checking that the note-off passes through. Key 60 is still held then, and the next clock is clock 24, which is the third step. One more clock should therefore give RESET_ALL and a repeat of 60 alone. This is a cheap addition that ties the release to the timing, since the repeater must drop one key without losing its place.

The default division covers only one spacing, so I add a case that sets the division to 1, 3, 6 and 12 in turn and runs 25 clocks each time. The expected note-ons fall on the multiples of the division, counted from clock 0. For a division of 6 that means clocks 0, 6, 12, 18 and 24, with everything between them silent. I compare only note-ons there, because the point where the previous repeat ends depends on the note length, which is a separate setting.

The pressure test currently discards eleven clocks and then looks only at data byte 2 of the last event. Its own comment says that the reset comes first and the repeat last, so the full content of that clock is known. I check twelve clocks after the pressure event: eleven empty entries, then RESET_ALL and a repeat of 60 at velocity 90. This also catches a repeat that arrives early, which the present lines throw away unseen. The zero-division test gets the same treatment, with {60} on each of its three clocks where only the total of three was counted.

For the test that a step ends the previous note, I split the events by clock and run three steps. The first clock holds only the note-on of 60, the second the note-off of 60 and the note-on of 64, the third the note-off of 64 and the note-on of 60. The third step is worth having because it covers the wrap back to the lowest key, where the note to end is the highest one. It also shows that a note lasts until the next clock and is not cut short within its own.

The octave and repetition expectations keep their pitches and only gain the grouping. The same goes for the octave-shifted release test, where the first two steps must give 60 and then 72. I leave the number of clocks in that test alone, because what follows relies on the state after exactly that many steps. Once these cases use stepNotes, arpNotes has no purpose left and can go.

On the language side, the nested braces are safe: Steps{{60}, {72}} selects the initializer_list constructor, and each inner {60} becomes a vector holding the value 60, not a vector of 60 elements. The expected values do need parentheses inside EXPECT_EQ, because the macro would otherwise split at their commas. GoogleTest prints nested containers, so a failure shows both sequences clock by clock. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -33,16 +33,51 @@
     return all;
 }
 
+// Like clocks(), but keeps the events of each clock apart. Entry i holds what clock i brought, and
+// a clock that brought nothing has an empty entry.
+std::vector<Events> clockByClock(PipeRig& rig, int n) {
+    std::vector<Events> all;
+    for (int i = 0; i < n; ++i) all.push_back(clocks(rig, 1));
+    return all;
+}
+
+// The pitches started on each clock, one list per clock.
+using Steps = std::vector<std::vector<int>>;
+
+Steps stepNotes(PipeRig& rig, int n) {
+    Steps steps;
+    for (const Events& events : clockByClock(rig, n)) steps.push_back(notesOn(events));
+    return steps;
+}
+
 TEST(NoteRepeaterTest, RepeatsHeldNotesEveryDivision) {
     PipeRig rig(makeNoteRepeaterPipe());
     rig.processAll({noteOn(0, 60, 100), noteOn(0, 64, 100)});
     EXPECT_TRUE(rig.take().empty());  // the note-ons sound at the next step
-    Events out = clocks(rig, 24);
-    // Counting clocks from 0, steps fall on 0 and 12. The reset on clock 12 ends the first pair
-    // just ahead of the second, and clock 24, the third step, is not sent.
-    EXPECT_EQ(out, (Events{repeat(0, 60, 100), repeat(0, 64, 100), RESET_ALL, repeat(0, 60, 100), repeat(0, 64, 100)}));
+    // Counting clocks from 0, steps fall on 0 and 12 and the clocks between them stay silent. The
+    // reset on clock 12 ends the first pair just ahead of the second.
+    std::vector<Events> expected(24);
+    expected[0] = {repeat(0, 60, 100), repeat(0, 64, 100)};
+    expected[12] = {RESET_ALL, repeat(0, 60, 100), repeat(0, 64, 100)};
+    EXPECT_EQ(clockByClock(rig, 24), expected);
     rig.process(noteOff(0, 64));
     EXPECT_EQ(rig.take(), (Events{noteOff(0, 64)}));
+    // Clock 24 is the third step, and the key still held goes on alone.
+    EXPECT_EQ(clocks(rig, 1), (Events{RESET_ALL, repeat(0, 60, 100)}));
+}
+
+TEST(NoteRepeaterTest, StepsFallOnMultiplesOfTheDivision) {
+    const int clockCount = 25;  // up to and including clock 24, a step for every division below
+    for (int division : {1, 3, 6, 12}) {
+        pipe_t p = makeNoteRepeaterPipe();
+        noteRepeaterSetTimeDivision(p, uint16_t(division));
+        PipeRig rig(p);
+        rig.process(noteOn(0, 60, 100));
+        // Only the note-ons are compared, since where a repeat ends is up to the note length.
+        Steps expected(clockCount);
+        for (int clock = 0; clock < clockCount; clock += division) expected[size_t(clock)] = {60};
+        EXPECT_EQ(stepNotes(rig, clockCount), expected) << division;
+    }
 }
 
 TEST(NoteRepeaterTest, QuantizedLengthCutsEachRepeat) {
@@ -84,12 +119,11 @@
     EXPECT_EQ(notesOn(clocks(rig, 1)), (std::vector<int>{60}));
     rig.process(makeEvent(0x0D, 0xD0, 90, 0));
     rig.take();
-    // One clock and then eleven use up clocks 0 to 11, so the clock after them is the second step.
-    // Its reset comes first and the repeat last, hence the look at the back of the list.
-    clocks(rig, 11);
-    Events out = clocks(rig, 1);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(eventData2(out.back()), 90);
+    // Clock 0 is used up, so entry 0 here is clock 1 and entry 11 is clock 12, the second step. Its
+    // reset comes first and then the repeat, which has the pressure as its velocity.
+    std::vector<Events> expected(12);
+    expected[11] = {RESET_ALL, repeat(0, 60, 90)};
+    EXPECT_EQ(clockByClock(rig, 12), expected);
 }
 
 TEST(NoteRepeaterTest, ATimeDivisionOfZeroIsNeverAModulus) {
@@ -101,8 +135,8 @@
     EXPECT_EQ(rig.getParam(NR_DIVISION), 1);
     noteRepeaterSetTimeDivision(rig.record, 0);  // as a record from elsewhere may hold it
     rig.process(noteOn(0, 60, 100));
-    EXPECT_EQ(notesOn(clocks(rig, 3)).size(), 3u);  // every clock is a step
-    rig.process(makeEvent(0x03, 0xF2, 10, 0));      // song position
+    EXPECT_EQ(stepNotes(rig, 3), (Steps{{60}, {60}, {60}}));  // every clock is a step
+    rig.process(makeEvent(0x03, 0xF2, 10, 0));                // song position
 }
 
 TEST(NoteRepeaterTest, BypassStopsWhatIsSounding) {
@@ -125,35 +159,31 @@
     return p;
 }
 
-std::vector<int> arpNotes(PipeRig& rig, int steps) { return notesOn(clocks(rig, steps)); }
-
 TEST(ArpeggiatorTest, OrdersFromAReset) {
     struct Case {
         uint8_t type;
-        std::vector<int> notes;
+        Steps steps;
     };
     // The plain up-down orders turn without repeating the end notes, while the INCL ones play them
     // twice. LOW_UP and HIGH_UP return to the lowest or highest key between the others.
     const Case cases[] = {
-        {ARP_UP, {60, 64, 67, 60, 64, 67}},
-        {ARP_DOWN, {67, 64, 60, 67}},
-        {ARP_UP_DOWN, {60, 64, 67, 64, 60, 64}},
-        {ARP_DOWN_UP, {64, 67, 64, 60, 64, 67}},
-        {ARP_UP_DOWN_INCL, {60, 64, 67, 67, 64, 60, 60}},
-        {ARP_DOWN_UP_INCL, {60, 64, 67, 67, 64, 60, 60, 64}},
-        {ARP_LOW_UP, {60, 64, 60, 67, 60, 64}},
-        {ARP_HIGH_UP, {60, 67, 64, 67, 60, 67}},
-        {ARP_CHORDS, {60, 64, 67, 60, 64, 67}},
+        {ARP_UP, {{60}, {64}, {67}, {60}, {64}, {67}}},
+        {ARP_DOWN, {{67}, {64}, {60}, {67}}},
+        {ARP_UP_DOWN, {{60}, {64}, {67}, {64}, {60}, {64}}},
+        {ARP_DOWN_UP, {{64}, {67}, {64}, {60}, {64}, {67}}},
+        {ARP_UP_DOWN_INCL, {{60}, {64}, {67}, {67}, {64}, {60}, {60}}},
+        {ARP_DOWN_UP_INCL, {{60}, {64}, {67}, {67}, {64}, {60}, {60}, {64}}},
+        {ARP_LOW_UP, {{60}, {64}, {60}, {67}, {60}, {64}}},
+        {ARP_HIGH_UP, {{60}, {67}, {64}, {67}, {60}, {67}}},
+        // A chord step plays all three keys at once.
+        {ARP_CHORDS, {{60, 64, 67}, {60, 64, 67}}},
     };
     for (const Case& c : cases) {
         PipeRig rig(arp(c.type));
         // The keys go down as 67, 60, 64, so a rising result shows that the pitches are sorted and
         // not played in the order of arrival.
         rig.processAll({noteOn(0, 67, 100), noteOn(0, 60, 100), noteOn(0, 64, 100)});
-        // A chord step plays all three keys at once, so two steps already give the six notes
-        // listed.
-        int steps = c.type == ARP_CHORDS ? 2 : int(c.notes.size());
-        EXPECT_EQ(arpNotes(rig, steps), c.notes) << int(c.type);
+        EXPECT_EQ(stepNotes(rig, int(c.steps.size())), c.steps) << int(c.type);
     }
 }
 
@@ -162,28 +192,32 @@
     up.processAll({noteOn(0, 60, 100), noteOn(0, 64, 100), noteOn(0, 67, 100)});
     // Three keys over two octaves make a cycle of six notes, and the seventh step shows the wrap
     // back to 60.
-    EXPECT_EQ(arpNotes(up, 7), (std::vector<int>{60, 64, 67, 72, 76, 79, 60}));
+    EXPECT_EQ(stepNotes(up, 7), (Steps{{60}, {64}, {67}, {72}, {76}, {79}, {60}}));
     PipeRig twice(arp(ARP_UP, 0, 2));
     twice.processAll({noteOn(0, 60, 100), noteOn(0, 64, 100)});
-    EXPECT_EQ(arpNotes(twice, 6), (std::vector<int>{60, 60, 64, 64, 60, 60}));
+    EXPECT_EQ(stepNotes(twice, 6), (Steps{{60}, {60}, {64}, {64}, {60}, {60}}));
     PipeRig entirely(arp(ARP_ENTIRELY_UP_DOWN, 1));
     entirely.processAll({noteOn(0, 60, 100), noteOn(0, 64, 100)});
-    EXPECT_EQ(arpNotes(entirely, 8), (std::vector<int>{60, 64, 72, 76, 72, 64, 60, 64}));
+    EXPECT_EQ(stepNotes(entirely, 8), (Steps{{60}, {64}, {72}, {76}, {72}, {64}, {60}, {64}}));
 }
 
 TEST(ArpeggiatorTest, EachStepEndsThePreviousNote) {
     PipeRig rig(arp(ARP_UP));
     rig.processAll({noteOn(0, 60, 100), noteOn(0, 64, 100)});
-    Events out = clocks(rig, 2);
     // The second step ends 60 before it starts 64, with a note-off of its own rather than a reset
-    // of all channels.
-    EXPECT_EQ(out, (Events{noteOn(0, 60, 100), noteOff(0, 60), noteOn(0, 64, 100)}));
+    // of all channels. The third wraps back to 60 and ends 64 in the same way.
+    const std::vector<Events> expected = {
+        {noteOn(0, 60, 100)},
+        {noteOff(0, 60), noteOn(0, 64, 100)},
+        {noteOff(0, 64), noteOn(0, 60, 100)},
+    };
+    EXPECT_EQ(clockByClock(rig, 3), expected);
 }
 
 TEST(ArpeggiatorTest, AnOctaveShiftedNoteIsEndedAfterItsKeyIsReleased) {
     PipeRig rig(arp(ARP_UP, 1));
     rig.process(noteOn(0, 60, 100));
-    EXPECT_EQ(arpNotes(rig, 2), (std::vector<int>{60, 72}));
+    EXPECT_EQ(stepNotes(rig, 2), (Steps{{60}, {72}}));
     rig.process(noteOff(0, 60));  // passes: it ends 60, not the 72 sounding now
     EXPECT_EQ(rig.take(), (Events{noteOff(0, 60)}));
     EXPECT_EQ(clocks(rig, 1), (Events{noteOff(0, 72)}));
@@ -214,7 +248,10 @@
 TEST(ArpeggiatorTest, RandomPicksHeldNotesWithinTheOctaveRange) {
     PipeRig rig(arp(ARP_RANDOM, 2));
     rig.processAll({noteOn(0, 60, 100), noteOn(0, 64, 100)});
-    for (int n : arpNotes(rig, 40)) {
+    for (const std::vector<int>& step : stepNotes(rig, 40)) {
+        // Without this a silent arpeggiator would leave nothing to check.
+        ASSERT_EQ(step.size(), 1u);
+        const int n = step[0];
         // 60, 72 and 84 belong to key 60 and anything else is checked against 64. For example 76
         // is 64 plus one octave. The check holds for whatever sequence the random order yields.
         int base = (n - 60) % 12 == 0 ? 60 : 64;
